The computer player's tests promise that it plays only through its own field's piece keys, but they check this only indirectly, by comparing games. A key that it held by mistake and that changed no game would go unnoticed. We also want these cases covered:
- a computer playing player 1's field as well, at every level;
- someone pressing player 2's keys while the computer's piece is in play;
- the piece keys following the keyboard again once the computer gives them back.

A stuck or wrongly taken key would spoil a person's game, so the tests should catch it directly.

The fixture's only view of the computer's keys is DrivenKeys. It walks the five piece keys of player 2 and sets a bit for each one whose entry in tuSystem::sys.drivenKeys is 2. It says nothing about any other entry of that table, and nothing about a piece key whose entry is 1. In the library, 0 leaves a key to the keyboard, 1 means driven up and 2 means driven down, so an entry of 1 also takes a key away from the person.

The first test records those bits and later presses the same keys on the keyboard in a game without a computer, comparing every frame. That is a strong check, but it proves the claim about keys only through its consequences. If the computer also drove a key that the game does not poll at that moment, both games would be equal and the test would pass. If it drove one of player 1's keys, the failure would say that a frame differs, without naming the key.

Take a concrete fault: the entry for player 1's left key is 1 while player 2's five entries are all 1. DrivenKeys returns 0 today, the same value as in a frame where the computer simply waits. The new StrayKey returns the code of player 1's left key, and the assertion fails in that very frame with the code in its message.

StrayKey goes through all 256 codes of drivenKeys and returns the first non-zero entry that is no piece key of a field whose game.computerLevel is 0 or more, or -1 when there is none. It tests for non-zero rather than for 2, because a key driven up wrongly is as harmful as one driven down. Reading the computer's fields from game.computerLevel means that the same helper fits a game with one computer, with two, or with none.

With no computer at all, no key counts as the computer's own, so -1 then means that nothing is driven. That is why the keyboard game at the end of the first test can use the same assertion. It confirms that the comparison really runs on the keyboard, and not on keys left driven by the game before it.

I could put the check inside Frame, so that each test gets it for free. I prefer to keep it in the tests that are about keys. There an ASSERT stops at the first bad frame and can say which frame it was, while a failing check in a helper would go on reporting for thousands of frames.

The second gap is player 1's field. Start sets only game.computerLevel[1], yet the game's state has a level for each field, and ComputerKeys is declared to set the keys of every field that a computer plays. I give Start a second parameter that defaults to -1, so the existing calls keep their meaning. DrivenKeys gets a player parameter that defaults to 1 for the same reason.

The new test for two computers runs at each of the kComputerLevels levels, with the same level on both fields. It stops once both have decided three pieces, which means that two pieces are already behind each of them, or after 3000 frames. Stopping early keeps the run well away from a full field. It then requires that each field had at least one key held down, because a computer that pressed nothing would pass the stray key check trivially.

The same test then plays both recorded key sequences on the keyboard in a game without a computer and compares the Snapshot of every frame. This gives player 1's field the proof that player 2's field already has. I start that second game with Start(-1), whose second argument defaults to -1, so both fields belong to the keyboard.

The third gap is a person at player 2's keys. The test plays the level 3 game twice for 1000 frames with the same input from player 1. In the second run it also presses player 2's piece keys in a fixed pseudo-random pattern. Each frame must equal the first run's, and a counter makes sure that keys were in fact pressed.

I press those keys only when player 2's phase is kPhaseControl at the start of the frame. That is where a stray press could move the computer's piece, and it is the case that this test claims to cover. The other phases probably behave the same way, but the test makes no promise about them. The run also ends before player 1's pause, because the pause menu reads keys for its own purpose and would mix a second question into this one.

The last gap is ReleaseComputerKeys, which is declared to give each player's piece keys back to the keyboard. The test waits until the computer holds a key down, then sets the keyboard to the opposite of each of player 2's five keys. Suppose the computer holds left and drop, which makes the mask 5. The keyboard then has left and drop up and the other three keys down, yet tuSystem::KeyDownNow must still answer according to the mask.

After the release, all ten piece keys must have the entry 0, and KeyDownNow must follow the keyboard both down and up. Checking both directions matters. A key left at 2 would read down for ever and one left at 1 would read up for ever, and a single direction would miss one of the two. I run this with a person on player 1's field and with a computer there, because the release concerns both players.

Nothing in the game has to change, since these checks only state what the declarations of the computer player and of the key polling already promise. The assertions and assignments already in the lines I touch stay as they are. The comment at the top of the file speaks only of player 2's keys, so I reword it to speak of the computer's own field and to mention the keyboard.

@@ -1,5 +1,6 @@
-// The computer player: it plays only through player 2's keys, the same seed and the same player-1
-// input give the same game, and its pieces land where it chose.
+// The computer player: it plays only through the piece keys of its own field and leaves every
+// other key to the keyboard, the same seed and the same player-1 input give the same game, and its
+// pieces land where it chose.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
     tuSystem::sys.sceneNo = 1;
   }
   // A fresh program state, then a game against the computer (level -1: player 2 at the keyboard).
-  void Start(int level) {
+  // `levelOne` is the strength of a computer on player 1's field; -1 leaves it to the keyboard.
+  void Start(int level, int levelOne = -1) {
     testing_support::ResetHeadless(100000);
     ResetGame();
     UseTestAssets();
@@ -52,6 +54,7 @@
     srand(77);
     game.gameMode = kModeComputer;
     game.difficulty[0] = game.difficulty[1] = 1;
+    game.computerLevel[0] = levelOne;
     game.computerLevel[1] = level;
   }
   void Frame() {
@@ -59,10 +62,22 @@
     tu::platform::AdvanceTick(16);
     GameScene();
   }
-  // Player 2's piece keys as the rules saw them in the last frame, one bit each.
-  int DrivenKeys() {
+  // The first key taken from the keyboard, driven down or up, that is no piece key of a field a
+  // computer plays; -1 when there is none.
+  int StrayKey() {
+    for (int key = 0; key < 256; ++key) {
+      if (!tuSystem::sys.drivenKeys[key]) continue;
+      bool own = false;
+      for (int pl = 0; pl < 2; ++pl)
+        for (int k = 0; k < 5; ++k) own = own || (game.computerLevel[pl] >= 0 && PieceKey(pl, k) == key);
+      if (!own) return key;
+    }
+    return -1;
+  }
+  // The piece keys a computer held down for player `pl` in the last frame, one bit each.
+  int DrivenKeys(int pl = 1) {
     int bits = 0;
-    for (int k = 0; k < 5; ++k) bits |= (tuSystem::sys.drivenKeys[PieceKey(1, k)] == 2) << k;
+    for (int k = 0; k < 5; ++k) bits |= (tuSystem::sys.drivenKeys[PieceKey(pl, k)] == 2) << k;
     return bits;
   }
   // Player 1's keys for frame f, the same in every run: taps now and then, and one pause.
@@ -86,6 +101,7 @@
       int before = P(1).phase;
       Frame();
       driven[run].push_back(DrivenKeys());
+      ASSERT_EQ(StrayKey(), -1) << "a key that is not the computer's was taken at frame " << f;
       if (run == 0) states.push_back(Take());
       pieces += run == 0 && before == kPhaseControl && P(1).phase == kPhaseSetFlash;
     }
@@ -115,8 +131,98 @@
     PlayerOneKeys(f, mix);
     for (int k = 0; k < 5; ++k) Key(PieceKey(1, k), (driven[0][f] >> k) & 1);
     Frame();
+    ASSERT_EQ(StrayKey(), -1) << "a key was taken without a computer at frame " << f;
     Snapshot s = Take();
     ASSERT_EQ(memcmp(&s, &states[f], sizeof s), 0) << "frame " << f << " differs from the computer's game";
+  }
+}
+
+TEST_F(Computer, TwoComputersEachPlayOnlyThroughTheirOwnFieldsKeys) {
+  for (int level = 0; level < kComputerLevels; ++level) {
+    Start(level, level);
+    std::vector<int> driven[2];
+    std::vector<Snapshot> states;
+    int used[2] = {};
+    // Until each has set two pieces and chosen a place for the third.
+    for (int f = 0; f < 3000 && (game.computer[0].decisions < 3 || game.computer[1].decisions < 3); ++f) {
+      Frame();
+      ASSERT_EQ(StrayKey(), -1) << "level " << level << ": a key of neither field was taken at frame " << f;
+      for (int pl = 0; pl < 2; ++pl) {
+        driven[pl].push_back(DrivenKeys(pl));
+        used[pl] |= driven[pl].back();
+      }
+      states.push_back(Take());
+    }
+    for (int pl = 0; pl < 2; ++pl) {
+      ASSERT_GE(game.computer[pl].decisions, 3) << "level " << level << ": field " << pl << " was hardly played";
+      EXPECT_NE(used[pl], 0) << "level " << level << ": no key was held for field " << pl;
+    }
+
+    // Both fields' keys pressed on the keyboard, no computer: every frame is the same.
+    Start(-1);
+    for (size_t f = 0; f < states.size(); ++f) {
+      for (int pl = 0; pl < 2; ++pl)
+        for (int k = 0; k < 5; ++k) Key(PieceKey(pl, k), (driven[pl][f] >> k) & 1);
+      Frame();
+      ASSERT_EQ(StrayKey(), -1) << "level " << level << ": a key was taken without a computer at frame " << f;
+      Snapshot s = Take();
+      ASSERT_EQ(memcmp(&s, &states[f], sizeof s), 0)
+          << "level " << level << ": frame " << f << " differs from the computers' game";
+    }
+  }
+}
+
+TEST_F(Computer, PlayerTwosKeyboardDoesNotTouchTheComputersPiece) {
+  constexpr int kFrames = 1000;  // short of player 1's pause, whose menu reads keys of its own
+  std::vector<Snapshot> states;
+  int pressed = 0;
+  for (int run = 0; run < 2; ++run) {
+    Start(3);
+    uint32_t mix = 5, other = 9;
+    for (int f = 0; f < kFrames; ++f) {
+      PlayerOneKeys(f, mix);
+      // In the second run somebody presses player 2's keys whenever a piece is in play there.
+      other = other * 1103515245u + 12345u;
+      bool meddle = run == 1 && P(1).phase == kPhaseControl;
+      for (int k = 0; k < 5; ++k) {
+        bool down = meddle && ((other >> (k * 3 + 8)) & 3) == 0;
+        Key(PieceKey(1, k), down);
+        pressed += down;
+      }
+      Frame();
+      Snapshot s = Take();
+      if (run == 0) {
+        states.push_back(s);
+        continue;
+      }
+      ASSERT_EQ(memcmp(&s, &states[f], sizeof s), 0) << "the keyboard changed the computer's game at frame " << f;
+    }
+  }
+  EXPECT_GT(pressed, 0) << "no key was pressed beside the computer";
+}
+
+TEST_F(Computer, ReleasedKeysFollowTheKeyboardAgain) {
+  for (int levelOne : {-1, 3}) {
+    Start(3, levelOne);
+    for (int f = 0; f < 3000 && !DrivenKeys(); ++f) Frame();
+    const int held = DrivenKeys();
+    ASSERT_NE(held, 0) << "the computer held no key";
+    // The keyboard says the opposite of every key: the computer's word counts.
+    for (int k = 0; k < 5; ++k) {
+      const bool down = (held >> k) & 1;
+      Key(PieceKey(1, k), !down);
+      EXPECT_EQ(tuSystem::KeyDownNow(PieceKey(1, k)), down) << "key " << k << " follows the keyboard too early";
+    }
+    ReleaseComputerKeys();
+    for (int pl = 0; pl < 2; ++pl)
+      for (int k = 0; k < 5; ++k) {
+        const int key = PieceKey(pl, k);
+        EXPECT_EQ(tuSystem::sys.drivenKeys[key], 0) << "player " << pl << ", key " << k << " is still taken";
+        Key(key, true);
+        EXPECT_TRUE(tuSystem::KeyDownNow(key)) << "player " << pl << ", key " << k;
+        Key(key, false);
+        EXPECT_FALSE(tuSystem::KeyDownNow(key)) << "player " << pl << ", key " << k;
+      }
   }
 }
 
